The candy window tests can keep pictures of screens that are not in the state their names promise. Freeing a candy never checks that the candy left the board, and a failure there does not stop the test. Clearing the board gives up after a fixed number of candies. The level pass is captured after a fixed number of frames, whether or not its rows are all in or the level-up popup is gone. Each of these steps should wait for its real result, and the test should stop at the step that fails with a message naming it.

The two candy tests walk through the same screens and keep a picture at each stop. The pictures are only worth holding to the legibility check if the screen has reached the state that the picture's name claims. At present several steps assume that state instead of confirming it.

The first weak step is FreeOneCandy. Its comment says that it taps the pumpkins until the candy is freed, but it only taps each covering tile once, plays 8 frames after each tap and returns. If a tap breaks nothing, for instance because the hammers have run out, the function still returns normally. The test then plays 60 frames and keeps "candy.png" of a board on which no candy was freed.

The second weakness is how failures travel. FreeOneCandy contains ASSERT_FALSE and ASSERT_NE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call the helper bare, so they carry on after such a failure, keep further pictures, and may repeat the same failure on every pass of the loop. The output then holds several messages, and the one that matters is only the first.

The third is the loop that clears the board, which runs at most 8 times after the first candy. Take a level with 10 candies. The present lines free 1 candy, then 8 more, and leave 1 on the board. The level is not finished, so after 600 frames the popup lookup should give null, and the test complains about a missing popup when the cause is the loop's own limit. The limit does protect against an endless loop today, because nothing else guarantees progress.

The last weak step is the level pass. UIBattlePassController adds its rows one a frame, and its layout stays off until the last row is in. The tests play exactly 30 frames after OpenBattlePass and take the picture. With a pass of 50 levels, roughly 30 rows would be present at that point and none of them laid out. The legibility check would then judge a half-built list, or pass because the troublesome rows are not there yet. Before that, the popup gets 60 frames to go away, and nobody checks that it did.

I want each step to wait for its own condition, with a bound. A small PlayUntil helper takes the window and a predicate, plays one frame at a time, and returns false if the predicate still fails after 600 frames. TestEngine already has StepUntil, but that steps the engine alone. These tests run through window.frames, which also pumps the window's events, so the wait has to go through the same path. Simply raising the fixed frame counts would be shorter, but it would move the guess without removing it, and a failed step would still go unnoticed.

For FreeOneCandy the condition is that CandyGrid::Candies() returns fewer candies than before the taps, since that list holds the candies not yet freed. I compare the sizes and avoid reading the candy again through its pointer, because a freed item may be destroyed while frames play. If the candy leaves the board during the taps, the condition holds at once and no extra frame is played, so the picture of the freed candy keeps its timing.

Once FreeOneCandy either frees a candy or fails fatally, the limit of 8 has no purpose. A helper, FreeTheRest, can loop until the board is empty, because every pass either shortens the list or leaves the loop through ASSERT_NO_FATAL_FAILURE. With the 10-candy level it frees the remaining 9 and the popup can appear. With a tap that breaks nothing, it stops after the 600-frame wait and says that the candy is still on the board. For a level of 9 candies or fewer the sequence of taps is the same as now.

The pass needs two conditions and one lookup, which I put into OpenPassFrom so that both tests share them. It closes the popup, keeps the 60 frames, and waits until no BattlePassLevelUpPopup is found. Then it opens the pass, keeps the 30 frames, requires a UIBattlePassController and waits for RowsDone(). After that it plays another 30 frames so that the layout, which only switches on after the last row, is applied before the picture. With 50 rows the wait covers about 20 more frames. With 10 rows RowsDone() should already hold, and the picture is taken 30 frames later than today.

In the tests themselves, each helper that can fail fatally is called through ASSERT_NO_FATAL_FAILURE, so the test ends at the failing step and keeps no later picture. One cost is that ExpectNoErrors at the end is not reached after such a stop. That is already the case when the popup assertion fails, and the test is red either way. The 600 frames before the popup lookup stay, because that wait also lets the flying candies and the popup settle, and the assertion after it already names what is missing.

The comment in the first test also needs correcting. It speaks of a few pumpkins broken away from the candies before the first candy is freed, but the only call under it taps the pumpkins that cover the first candy. I make it say just that.

No new test case is needed, since the sharper checks sit inside the two walks and run in the English test and in each of the parameterised looks. They pin down three things: a candy whose pumpkins are all tapped leaves the board, the level-up popup goes away once it is closed, and the pass reaches its last row. What I still have to confirm in a run is that the legibility check accepts the complete list in each window size, because a pass with more than about 30 rows was probably never judged in full before.

@@ -66,7 +66,18 @@
       tutorial->ClosePanel();
     window.frames(20);
   }
-  // Taps the pumpkins over the first candy of the board until it is freed.
+  // The most frames a step of the walk may take to show its result.
+  static constexpr int kWaitFrames = 600;
+  // Plays frames until `done` holds; false when it did not within kWaitFrames.
+  template <class P>
+  static bool PlayUntil(testsupport::GameInWindow& window, P done) {
+    for (int i = 0; i < kWaitFrames; ++i) {
+      if (done()) return true;
+      window.frames(1);
+    }
+    return done();
+  }
+  // Taps the pumpkins over the first candy of the board and plays until it has left the board.
   static void FreeOneCandy(testsupport::GameInWindow& window, HalloweenMinigame& screen) {
     auto candies = screen._candyGrid->Candies();
     ASSERT_FALSE(candies.empty());
@@ -78,6 +89,32 @@
       engine::Input::Scripted().Tap(*pumpkin->gameObject());
       window.frames(8);
     }
+    // By count: the freed candy itself may be gone by now.
+    ASSERT_TRUE(PlayUntil(window, [&] { return screen._candyGrid->Candies().size() < candies.size(); }))
+        << "every pumpkin over the candy was tapped, and it is still on the board";
+  }
+  // Frees the candies still on the board; each round frees one or fails, so the loop ends.
+  static void FreeTheRest(testsupport::GameInWindow& window, HalloweenMinigame& screen) {
+    while (!screen._candyGrid->Candies().empty()) {
+      ASSERT_NO_FATAL_FAILURE(FreeOneCandy(window, screen));
+    }
+  }
+  // Closes the level-up popup and, once it is gone, opens the level pass and plays until its
+  // list is whole: the rows come one a frame and are laid out only after the last.
+  static void OpenPassFrom(BP::BattlePassLevelUpPopup& popup, testsupport::GameInWindow& window,
+                           HalloweenMinigame& screen) {
+    popup.ClosePopup();
+    window.frames(60);
+    ASSERT_TRUE(PlayUntil(window, [] { return !engine::FindObjectOfType<BP::BattlePassLevelUpPopup>(); }))
+        << "the level-up popup was closed, and it is still there";
+    screen.OpenBattlePass();
+    window.frames(30);
+    auto* pass = engine::FindObjectOfType<BP::UIBattlePassController>();
+    ASSERT_NE(pass, nullptr) << "the level pass did not open";
+    ASSERT_TRUE(PlayUntil(window, [pass] { return pass->RowsDone(); }))
+        << "the level pass is still adding its rows";
+    // The layout of the whole list takes effect.
+    window.frames(30);
   }
   static void ExpectNoErrors(testsupport::TestEngine& t) {
     for (const auto& line : t.log().Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
@@ -91,19 +128,16 @@
   ASSERT_NE(screen, nullptr);
   Keep(game, game.Screenshot(), "candy-tutorial.png", frames);
   CloseTutorial(*window);
-  // A few pumpkins broken away from the candies, then the first candy freed.
-  FreeOneCandy(*window, *screen);
+  // The pumpkins over the first candy broken, and the candy freed.
+  ASSERT_NO_FATAL_FAILURE(FreeOneCandy(*window, *screen));
   frames(60);
   Keep(game, game.Screenshot(), "candy.png", frames);
-  for (int i = 0; i < 8 && !screen->_candyGrid->Candies().empty(); ++i) FreeOneCandy(*window, *screen);
+  ASSERT_NO_FATAL_FAILURE(FreeTheRest(*window, *screen));
   frames(600);
   auto* popup = engine::FindObjectOfType<BP::BattlePassLevelUpPopup>();
   ASSERT_NE(popup, nullptr);
   Keep(game, game.Screenshot(), "candy-level-up.png", frames);
-  popup->ClosePopup();
-  frames(60);
-  screen->OpenBattlePass();
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenPassFrom(*popup, *window, *screen));
   Keep(game, game.Screenshot(), "level-pass.png", frames);
   ExpectNoErrors(t);
 }
@@ -132,18 +166,15 @@
   ASSERT_NE(screen, nullptr);
   Keep(game, game.Screenshot(), (std::string(look.name) + "-tutorial.png").c_str(), frames);
   CloseTutorial(*window);
-  FreeOneCandy(*window, *screen);
+  ASSERT_NO_FATAL_FAILURE(FreeOneCandy(*window, *screen));
   frames(60);
   Keep(game, game.Screenshot(), (std::string(look.name) + ".png").c_str(), frames);
-  for (int i = 0; i < 8 && !screen->_candyGrid->Candies().empty(); ++i) FreeOneCandy(*window, *screen);
+  ASSERT_NO_FATAL_FAILURE(FreeTheRest(*window, *screen));
   frames(600);
   auto* popup = engine::FindObjectOfType<BP::BattlePassLevelUpPopup>();
   ASSERT_NE(popup, nullptr);
   Keep(game, game.Screenshot(), (std::string(look.name) + "-level-up.png").c_str(), frames);
-  popup->ClosePopup();
-  frames(60);
-  screen->OpenBattlePass();
-  frames(30);
+  ASSERT_NO_FATAL_FAILURE(OpenPassFrom(*popup, *window, *screen));
   Keep(game, game.Screenshot(), (std::string(look.name) + "-pass.png").c_str(), frames);
   ExpectNoErrors(t);
 }
